In the GL recorder for the tests, every GL definition writes its function's name twice: once in the text it records and once for the driver call. Each definition also repeats the same check of whether the driver is to run. A slip in one of the two names would record one call and make another, and no compiler would notice. Each definition should name its GL function once for both purposes, and the decision to call the driver should be made in one place. The recorded texts, the driver calls, the fake names and the tracking of buffers and textures must stay exactly as they are.

Each GL definition has the same skeleton. It builds a text such as "glBindTexture(%1, %2)", gives it to pass(), and if pass() returns true it calls REAL(glBindTexture) with the arguments it received. Only the function name and the argument texts differ from one definition to the next. The branch and the lookup are copied every time.

The duplicated name is the real weakness. It appears as a string literal in the text and as an identifier in REAL. Several of these functions share a signature: glEnable, glDisable, glDepthFunc and glFrontFace all take a single GLenum. If somebody adds a definition by copying glEnable and forgets one of the two names, the code still compiles, and the recorder reports a call that the driver never gets. For a tool whose whole purpose is to report calls faithfully, that is the mistake worth ruling out.

The placeholders are a second, smaller burden. glTexImage2D writes "%1" to "%9" and then a chain of arg() calls that has to supply exactly nine values, and glVertexAttribPointer does the same with six. The commas and parentheses are the same in every text, so they need not be spelled out in each format string.

I want one function template, relay(), that takes the GL function's name, a QStringList with one text per argument, and the arguments themselves. It joins the texts with ", ", wraps them in parentheses after the name, and passes the result to pass(). If pass() returns true, it looks up the driver's function and calls it. It returns the same bool, because the two glGen definitions need to know whether the driver filled in the names.

A small macro, RELAY, sits on top of it, because only the preprocessor can turn one token into both a string and a decltype. The file already relies on that trick in REAL, so this is no new style. RELAY(glEnable, ...) becomes relay<decltype(glEnable)>("glEnable", ...), and a text and a driver call that disagree can no longer be written through it.

I considered going further and deriving the argument texts from the argument types. That does not work here, because GLenum and GLuint are both unsigned int. In glBindBuffer the target has to be written as a constant name and the buffer as a number, and no overload could tell them apart. glBlendFunc also needs factorName where others use constantName. The choice of text therefore stays in each definition, where the meaning of the argument is known.

Generating whole definitions from a macro is another option, at least for the functions with one argument. I reject it because the signatures would vanish from the source, and many definitions have work of their own before the call, such as the noteDraw() call in glDrawArrays. Keeping ordinary function bodies with one RELAY line leaves them easy to search and to step through.

The order of work must not change. The text is noted first and the driver runs second, as now. The lookup also has to stay behind the check: in Fake mode pass() returns false, and the tests that use Fake have no context and may run where no driver library exists. That is why relay() calls real() inside the branch instead of receiving a function pointer that is already resolved. Passing REAL(name) as an argument would look simpler, but it would force the lookup in every mode.

Take glViewport(0, 0, 640, 480) in Record mode. Today the format string "glViewport(%1, %2, %3, %4)" yields "glViewport(0, 0, 640, 480)", and then REAL(glViewport) runs with the same four integers. With relay(), the list holds "0", "0", "640" and "480", the join gives "0, 0, 640, 480", and the name and parentheses complete the identical text. The driver gets the same four values. In Fake mode the text is the same, and the driver is not called in either case.

glFinish is the boundary case, because it has no arguments. Its list is empty, the join gives an empty string, and the text is "glFinish()", exactly the literal used today. The macro takes everything after the name as variadic arguments, so an empty pair of braces is all that glFinish has to supply. glClear has one argument, and its text is either the joined bits or "0", which becomes a list with a single element and gains no extra separator.

Numbers need some care. For integers, QString::number() writes the same digits as arg() without a field width, so indices, sizes, counts and offsets read as before. glClearColor takes floats, and there arg() and number() declare different default precisions. I do not want recorded texts to depend on whether those defaults amount to the same thing, so the four colour components keep going through arg(), one at a time, with a short comment saying why.

For glGenBuffers and glGenTextures the returned bool replaces the local result of pass(). With Fake and n equal to 2, glGenBuffers notes "glGenBuffers(2)", relay() returns false, and makeNames() receives false for carriedOut, just as it does now. With Record, the driver has already written the names by the time makeNames() runs. The removal of names in the two glDelete definitions, the uploads kept by glBufferData and the noteDraw() calls all stay ahead of the relayed call.

Nothing changes for the tests that use the recorder. They compare calls() and takeCalls(), filter the texts for "glVertexAttribPointer", and read bufferData() and the living names, and all of these give what they give today. No declaration in the header is affected, since relay() and RELAY are used only by the definitions themselves.

The existing tests are a reasonable guard, because several of them count or filter recorded calls. The details most worth pinning down are the exact texts of glFinish, of a glClear with both bits, and of a glVertexAttribPointer with a false normalised flag and a non-zero offset, for example "false, 20, 12" at the end for a stride of 20 and an offset of 12. Those cover the empty list, the single element and a mix of numbers, a constant name and a flag. A run in Fake mode should also confirm that no driver function is looked up.

@@ -141,6 +141,23 @@
     return mode != glrecorder::Fake;
 }
 
+/// Notes a call as its name and the texts of its arguments, has the driver carry it out unless
+/// the mode is Fake, and tells whether it was carried out.
+template <typename Function, typename... Arguments>
+bool relay(const char* name, const QStringList& texts, Arguments... arguments)
+{
+    const bool carriedOut = pass(QString(name) + "(" + texts.join(", ") + ")");
+    // The driver's function is looked up only when needed, so Fake works without the library.
+    if (carriedOut) {
+        real<Function>(name)(arguments...);
+    }
+    return carriedOut;
+}
+
+// For example, RELAY(glEnable, {constantName(capability)}, capability) notes "glEnable(GL_BLEND)"
+// and calls the driver's glEnable with the same capability.
+#define RELAY(name, ...) relay<decltype(name)>(#name, __VA_ARGS__)
+
 void noteDraw(unsigned int primitive, int first, int count)
 {
     // In Fake mode a draw keeps only its primitive, range and vertices. The driver state is read
@@ -271,23 +288,17 @@
 HIDDEN void glBindBuffer(GLenum target, GLuint buffer)
 {
     (target == GL_ARRAY_BUFFER ? arrayBuffer : elementBuffer) = buffer;
-    if (pass(QString("glBindBuffer(%1, %2)").arg(constantName(target)).arg(buffer))) {
-        REAL(glBindBuffer)(target, buffer);
-    }
+    RELAY(glBindBuffer, {constantName(target), QString::number(buffer)}, target, buffer);
 }
 
 HIDDEN void glBindTexture(GLenum target, GLuint texture)
 {
-    if (pass(QString("glBindTexture(%1, %2)").arg(constantName(target)).arg(texture))) {
-        REAL(glBindTexture)(target, texture);
-    }
+    RELAY(glBindTexture, {constantName(target), QString::number(texture)}, target, texture);
 }
 
 HIDDEN void glBlendFunc(GLenum source, GLenum destination)
 {
-    if (pass(QString("glBlendFunc(%1, %2)").arg(factorName(source), factorName(destination)))) {
-        REAL(glBlendFunc)(source, destination);
-    }
+    RELAY(glBlendFunc, {factorName(source), factorName(destination)}, source, destination);
 }
 
 HIDDEN void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
@@ -297,12 +308,9 @@
     recording().uploads[buffer] =
         data ? QByteArray(static_cast<const char*>(data), static_cast<int>(size))
              : QByteArray(static_cast<int>(size), '\0');
-    if (pass(QString("glBufferData(%1, %2, %3, %4)")
-                 .arg(constantName(target))
-                 .arg(size)
-                 .arg(dataName(data), constantName(usage)))) {
-        REAL(glBufferData)(target, size, data, usage);
-    }
+    RELAY(glBufferData,
+          {constantName(target), QString::number(size), dataName(data), constantName(usage)},
+          target, size, data, usage);
 }
 
 HIDDEN void glClear(GLbitfield mask)
@@ -316,16 +324,16 @@
     }
     // Only the colour and depth bits are named, joined as "GL_COLOR_BUFFER_BIT |
     // GL_DEPTH_BUFFER_BIT"; a mask with neither is written as "0".
-    if (pass(QString("glClear(%1)").arg(bits.isEmpty() ? "0" : bits.join(" | ")))) {
-        REAL(glClear)(mask);
-    }
+    RELAY(glClear, {bits.isEmpty() ? "0" : bits.join(" | ")}, mask);
 }
 
 HIDDEN void glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
-    if (pass(QString("glClearColor(%1, %2, %3, %4)").arg(red).arg(green).arg(blue).arg(alpha))) {
-        REAL(glClearColor)(red, green, blue, alpha);
-    }
+    // Floats are written by arg(), because number() declares another default precision.
+    RELAY(glClearColor,
+          {QString("%1").arg(red), QString("%1").arg(green), QString("%1").arg(blue),
+           QString("%1").arg(alpha)},
+          red, green, blue, alpha);
 }
 
 // Removed from the living names in every mode; a name that is not living leaves the set as it is.
@@ -334,9 +342,7 @@
     for (GLsizei i = 0; i < n; ++i) {
         recording().buffers.remove(names[i]);
     }
-    if (pass(QString("glDeleteBuffers(%1)").arg(nameList(n, names)))) {
-        REAL(glDeleteBuffers)(n, names);
-    }
+    RELAY(glDeleteBuffers, {nameList(n, names)}, n, names);
 }
 
 HIDDEN void glDeleteTextures(GLsizei n, const GLuint* names)
@@ -344,38 +350,29 @@
     for (GLsizei i = 0; i < n; ++i) {
         recording().textures.remove(names[i]);
     }
-    if (pass(QString("glDeleteTextures(%1)").arg(nameList(n, names)))) {
-        REAL(glDeleteTextures)(n, names);
-    }
+    RELAY(glDeleteTextures, {nameList(n, names)}, n, names);
 }
 
 HIDDEN void glDepthFunc(GLenum function)
 {
-    if (pass(QString("glDepthFunc(%1)").arg(constantName(function)))) {
-        REAL(glDepthFunc)(function);
-    }
+    RELAY(glDepthFunc, {constantName(function)}, function);
 }
 
 HIDDEN void glDisable(GLenum capability)
 {
-    if (pass(QString("glDisable(%1)").arg(constantName(capability)))) {
-        REAL(glDisable)(capability);
-    }
+    RELAY(glDisable, {constantName(capability)}, capability);
 }
 
 HIDDEN void glDisableVertexAttribArray(GLuint index)
 {
-    if (pass(QString("glDisableVertexAttribArray(%1)").arg(index))) {
-        REAL(glDisableVertexAttribArray)(index);
-    }
+    RELAY(glDisableVertexAttribArray, {QString::number(index)}, index);
 }
 
 HIDDEN void glDrawArrays(GLenum primitive, GLint first, GLsizei count)
 {
     noteDraw(primitive, first, count);
-    if (pass(QString("glDrawArrays(%1, %2, %3)").arg(modeName(primitive)).arg(first).arg(count))) {
-        REAL(glDrawArrays)(primitive, first, count);
-    }
+    RELAY(glDrawArrays, {modeName(primitive), QString::number(first), QString::number(count)},
+          primitive, first, count);
 }
 
 HIDDEN void glDrawElements(GLenum primitive, GLsizei count, GLenum type, const void* offset)
@@ -383,59 +380,42 @@
     // Elements have no first vertex, so the draw is noted with first set to 0; the offset is
     // written as a number.
     noteDraw(primitive, 0, count);
-    if (pass(QString("glDrawElements(%1, %2, %3, %4)")
-                 .arg(modeName(primitive))
-                 .arg(count)
-                 .arg(constantName(type))
-                 .arg(reinterpret_cast<std::uintptr_t>(offset)))) {
-        REAL(glDrawElements)(primitive, count, type, offset);
-    }
+    RELAY(glDrawElements,
+          {modeName(primitive), QString::number(count), constantName(type),
+           QString::number(reinterpret_cast<std::uintptr_t>(offset))},
+          primitive, count, type, offset);
 }
 
 HIDDEN void glEnable(GLenum capability)
 {
-    if (pass(QString("glEnable(%1)").arg(constantName(capability)))) {
-        REAL(glEnable)(capability);
-    }
+    RELAY(glEnable, {constantName(capability)}, capability);
 }
 
 HIDDEN void glEnableVertexAttribArray(GLuint index)
 {
-    if (pass(QString("glEnableVertexAttribArray(%1)").arg(index))) {
-        REAL(glEnableVertexAttribArray)(index);
-    }
+    RELAY(glEnableVertexAttribArray, {QString::number(index)}, index);
 }
 
 HIDDEN void glFinish()
 {
-    if (pass("glFinish()")) {
-        REAL(glFinish)();
-    }
+    RELAY(glFinish, {});
 }
 
 HIDDEN void glFrontFace(GLenum face)
 {
-    if (pass(QString("glFrontFace(%1)").arg(constantName(face)))) {
-        REAL(glFrontFace)(face);
-    }
+    RELAY(glFrontFace, {constantName(face)}, face);
 }
 
 HIDDEN void glGenBuffers(GLsizei n, GLuint* names)
 {
     // The text shows only the count, because the names are not known until after this call.
-    const bool carriedOut = pass(QString("glGenBuffers(%1)").arg(n));
-    if (carriedOut) {
-        REAL(glGenBuffers)(n, names);
-    }
+    const bool carriedOut = RELAY(glGenBuffers, {QString::number(n)}, n, names);
     makeNames(n, names, carriedOut, recording().buffers);
 }
 
 HIDDEN void glGenTextures(GLsizei n, GLuint* names)
 {
-    const bool carriedOut = pass(QString("glGenTextures(%1)").arg(n));
-    if (carriedOut) {
-        REAL(glGenTextures)(n, names);
-    }
+    const bool carriedOut = RELAY(glGenTextures, {QString::number(n)}, n, names);
     makeNames(n, names, carriedOut, recording().textures);
 }
 
@@ -446,48 +426,37 @@
     // An internal format of 4 is written as given, not as "0x0004".
     const QString internal =
         internalFormat == 4 ? "4" : constantName(static_cast<unsigned int>(internalFormat));
-    if (pass(QString("glTexImage2D(%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-                 .arg(constantName(target))
-                 .arg(level)
-                 .arg(internal)
-                 .arg(width)
-                 .arg(height)
-                 .arg(border)
-                 .arg(constantName(format), constantName(type), dataName(pixels)))) {
-        const auto upload = REAL(glTexImage2D);
-        upload(target, level, internalFormat, width, height, border, format, type, pixels);
-    }
+    RELAY(glTexImage2D,
+          {constantName(target), QString::number(level), internal, QString::number(width),
+           QString::number(height), QString::number(border), constantName(format),
+           constantName(type), dataName(pixels)},
+          target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
 HIDDEN void glTexParameteri(GLenum target, GLenum name, GLint value)
 {
-    if (pass(QString("glTexParameteri(%1, %2, %3)")
-                 .arg(constantName(target), constantName(name),
-                      constantName(static_cast<unsigned int>(value))))) {
-        REAL(glTexParameteri)(target, name, value);
-    }
+    RELAY(glTexParameteri,
+          {constantName(target), constantName(name),
+           constantName(static_cast<unsigned int>(value))},
+          target, name, value);
 }
 
 HIDDEN void glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalised,
                                   GLsizei stride, const void* offset)
 {
     // The normalised flag is written as true or false, and the offset as a number.
-    if (pass(QString("glVertexAttribPointer(%1, %2, %3, %4, %5, %6)")
-                 .arg(index)
-                 .arg(size)
-                 .arg(constantName(type))
-                 .arg(normalised ? "true" : "false")
-                 .arg(stride)
-                 .arg(reinterpret_cast<std::uintptr_t>(offset)))) {
-        REAL(glVertexAttribPointer)(index, size, type, normalised, stride, offset);
-    }
+    RELAY(glVertexAttribPointer,
+          {QString::number(index), QString::number(size), constantName(type),
+           normalised ? "true" : "false", QString::number(stride),
+           QString::number(reinterpret_cast<std::uintptr_t>(offset))},
+          index, size, type, normalised, stride, offset);
 }
 
 HIDDEN void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (pass(QString("glViewport(%1, %2, %3, %4)").arg(x).arg(y).arg(width).arg(height))) {
-        REAL(glViewport)(x, y, width, height);
-    }
+    RELAY(glViewport,
+          {QString::number(x), QString::number(y), QString::number(width), QString::number(height)},
+          x, y, width, height);
 }
 
 } // extern "C"
